The alert engine benchmark reports one figure about its alerts, `alerts_per_pass`, which is a bare total. It does not tell whether those alerts were new, repeated or cleared, or which rule of the set said them. A rule that never says anything is therefore hidden behind a busy one, and the timing is easily read as covering more than it does. For each rule set, the report should also give the per-pass average by alert state and by rule name, including rules that stayed at zero. `alerts_per_pass` must keep its name and value, and the checks measured must stay the same.

The benchmark passes `CountAlert` to the engine as its sink, and that function ignores both of its parameters and increments the global `saidAlerts`. After the timed loop, the total divided by `state.iterations()` becomes `alerts_per_pass`. Everything else an `Alert` carries is dropped, although each one arrives with its `state` and its `ruleIndex`.

That loses information a reader of the timings needs. The engine says an alert as fired first, then as still at most once per repeat interval, then as cleared. The loop advances `stepMs` by 36 for each call, so one pass of 100,000 calls covers 3,600,000 milliseconds, which is also the default `repeatMs` of a rule. A subject that keeps matching therefore fires early in the run and is only repeated in later passes. One averaged total mixes these two phases.

Take a run of ten passes in which 200 subjects fire in the first pass and are said again as still in each of the other nine. These are numbers I choose for illustration. The sink is called 2,000 times, and the present code reports `alerts_per_pass` as 200. A run in which 100 subjects fire and 100 clear in every pass also reports 200, although the engine does different work. With the split, the first run shows 20 fired, 180 still and 0 cleared, and the second shows 100, 0 and 100.

The second gap concerns sets with several rules. If one rule produces all the alerts and another never matches, the total looks healthy while the second rule is only ever measured on its rejecting path. That may be a fair thing to measure, but the report should say so. A counter for each rule, present even at zero, makes it plain. For the set that holds only the `premium` rule, the new counter is `rule_premium_per_pass`, and in the ten-pass example it reads 200, the same as the total.

I collect the numbers in a small `AlertTally` and hand its address to `StartAlertEngine` as the sink owner, where the code passes `nullptr` today. The sink signature already has that `void*` parameter for this purpose. The alternative is to put more globals beside `saidAlerts`, but each of them would need a reset for every run, and the per-rule vector would need resizing too. A tally local to `CheckCalls` starts empty each time the benchmark function is entered, so the explicit `saidAlerts = 0` is no longer needed.

The vector has to be sized before the engine can call the sink, so I assign it from `settings.alerts.rules.size()` ahead of `StartAlertEngine`. The engine takes a copy of those rules, and `ruleIndex` is probably the position in that copy, which makes it valid for the settings' vector as well. I read the names from `settings.alerts.rules` afterwards for the same reason. With the empty rule set the vector has no elements and the loop over rules adds no counters, so that line of the report shows only the total and the three states, all of them expected to be zero.

The measurement itself must not shift. The added work happens only inside the sink, that is, once per alert and not once per call: a switch on the state and two increments. It allocates nothing and formats no text, and the names are put together only after the timed loop has ended. The sink runs under the engine's lock, which is one more reason to keep it to plain counting. The loop over the calls stays as it is, so a set that says no alerts runs exactly the same code as before.

`alerts_per_pass` becomes the sum of the three states divided by the number of passes. `AlertState` has exactly the values `Fired`, `Still` and `Cleared`, and the switch handles each, so the sum equals the old count. I keep the name because someone may compare saved reports. I add no default branch, so that a compiler with the usual warnings can point at the switch if a fourth state ever appears.

Two readings need a word in the comments. `fired_per_pass` gets smaller as the library chooses more passes, because a subject that keeps matching fires only once, so it should be read together with the iteration count. The rule names in the settings text now also become part of counter names, so renaming a rule renames its counter. The cleared figure may well be 0, since nothing around the loop calls `TickAlerts`; whether `CheckCall` clears a subject by itself still has to be checked.

There is no assertion to write in a benchmark, but a run can be checked by hand. In each line of the report the three state counters should add up to `alerts_per_pass`, apart from rounding in the display, and so should the rule counters wherever the set has rules. The set without rules should show no counter that begins with `rule_`.

@@ -3,6 +3,13 @@
 // fraud set (number rules with hours and holidays, a duration and a cost
 // window). The alerts go to a sink that only counts them, so that what is
 // measured is the check on the recording thread, not the delivery.
+//
+// The report also says what those alerts were, averaged over the passes:
+// alerts_per_pass in all; fired_per_pass, still_per_pass and
+// cleared_per_pass by state; rule_NAME_per_pass for each rule of the set. A
+// rule at 0 was in the set but never said anything. A subject that keeps
+// matching fires once and is then only repeated, so fired_per_pass is the
+// lower the more passes a run makes.
 //
 //   build/bin/alert_engine_bench [benchmark options]
 //
@@ -50,6 +57,8 @@
     return calls;
 }
 
+// The settings text by the benchmark's "rules" argument. A rule's name is
+// also part of its counter's name in the report.
 const char* const kRuleSets[] = {
     "",
     "[[alert]]\nname = \"premium\"\nkind = \"number\"\nprefixes = [\"0900\"]\n",
@@ -61,8 +70,31 @@
     "[[alert]]\nname = \"spend\"\nkind = \"cost_in_window\"\nlimit = \"50.00\"\nwindow = \"1d\"\n",
 };
 
-int64_t saidAlerts = 0;
-void CountAlert(void*, Alert&&) { ++saidAlerts; }
+// The alerts of one run, by state and by rule; the owner CountAlert is given.
+struct AlertTally {
+    int64_t fired = 0;
+    int64_t still = 0;
+    int64_t cleared = 0;
+    std::vector<int64_t> byRule;  // by Alert::ruleIndex
+};
+
+// Called under the engine's lock, within the measured time: it only counts.
+void CountAlert(void* owner, Alert&& alert) {
+    AlertTally& tally = *static_cast<AlertTally*>(owner);
+    switch (alert.state) {
+        case AlertState::Fired:
+            ++tally.fired;
+            break;
+        case AlertState::Still:
+            ++tally.still;
+            break;
+        case AlertState::Cleared:
+            ++tally.cleared;
+            break;
+    }
+    ++tally.byRule[alert.ruleIndex];
+}
+
 int64_t stepMs = 0;
 int64_t StepClock() { return stepMs; }
 
@@ -75,8 +107,9 @@
     }
     const std::vector<Call> calls = MakeCalls();
     AlertEngine engine;
-    StartAlertEngine(engine, settings.alerts, StepClock, SystemLocalTime, CountAlert, nullptr);
-    saidAlerts = 0;
+    AlertTally tally;
+    tally.byRule.assign(settings.alerts.rules.size(), 0);
+    StartAlertEngine(engine, settings.alerts, StepClock, SystemLocalTime, CountAlert, &tally);
     for (auto _ : state) {
         for (const Call& call : calls) {
             stepMs += 36;  // 100,000 calls over an hour
@@ -84,8 +117,16 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kCalls);
-    state.counters["alerts_per_pass"] =
-        benchmark::Counter(static_cast<double>(saidAlerts) / static_cast<double>(state.iterations()));
+    const double passes = static_cast<double>(state.iterations());
+    const auto perPass = [passes](int64_t count) { return benchmark::Counter(static_cast<double>(count) / passes); };
+    state.counters["alerts_per_pass"] = perPass(tally.fired + tally.still + tally.cleared);
+    state.counters["fired_per_pass"] = perPass(tally.fired);
+    state.counters["still_per_pass"] = perPass(tally.still);
+    state.counters["cleared_per_pass"] = perPass(tally.cleared);
+    // A rule that said nothing is shown too, at 0.
+    for (size_t index = 0; index < tally.byRule.size(); ++index) {
+        state.counters["rule_" + settings.alerts.rules[index].name + "_per_pass"] = perPass(tally.byRule[index]);
+    }
 }
 
 }  // namespace
